Releasing the slider in the filter setup dialog usually hands the filter the value it already got from the last drag step. The filter treats every value it is given as new, so the preview pass under way is thrown away and started over. The filter should hear of a value only when it differs from the one it is already working towards. Pressing OK should also leave the filter with the value the dialog ends with. Reading the controls back should no longer depend on the order of two reads: only the control that moved last should count.

Pass runs for every SLN_DRAG and SLN_RELEASE from the slider and every CCN_ENDCHANGE from the edit. It reads m_value from the controls, writes it back to them, and then calls SetPending on the filter with whatever m_value holds. It never asks whether that value is news to the filter, and this is where the wasted work comes from.

SetPending is not a cheap no-op for an equal value. It stores the value, sets m_changed and wakes the worker, and a preview pass that sees m_changed set stops early and is discarded. The slider sends SLN_DRAG for every change and SLN_RELEASE when the drag ends, so the end of an ordinary drag repeats the last value.

Take a drag that ends at 40. The last SLN_DRAG makes Pass read 40 and call SetPending(40), and the worker starts on 40. The user lets go, SLN_RELEASE arrives, Pass reads 40 again and calls SetPending(40) a second time. The pass that is computing the right picture is marked outdated, and the same work begins again. On a large image this delays the preview at the moment the user has settled on a value. With the new check the second call finds pending already at 40 and returns, so the running pass can finish.

The obvious shortcut would be to ignore SLN_RELEASE in OnNotify. That is wrong, because a click beside the thumb makes it jump and is reported by SLN_RELEASE, possibly with no SLN_DRAG before it. Dropping the release would lose that change. The decision has to rest on the value and not on the notification code, so OnNotify keeps its condition and only gets a comment that explains why both codes stay.

The next question is what to compare with. Comparing m_value before and after the read would miss a case where the filter and the dialog disagree for another reason. Comparing with the filter's current value is worse, because current lags behind while the worker has not yet taken the new one. If current is 40, pending is 55 and the user goes back to 40, a comparison with current would suppress the 40 and leave the filter heading for 55. The right partner is pending, the value the filter is working towards. In that example pending is 55, 40 differs, and SetPending(40) is called as it should be.

Reading pending directly needs a word about threads. The worker copies pending into current under the filter's lock but does not write pending. The writes come from the dialog's side through SetPending, so a read on that same thread cannot race with a write. The start value is probably set there too, before the worker runs. I put the cast and the comparison in a small function local to this source file, since Pass is not the only place that needs them and the class declaration can stay as it is.

The other place is OnOK. It reads the controls once more and ends the dialog, but the filter is not told what came out of that read. The filter is applied from its own pending value, so if the controls hold something that no notification announced, m_value and the filter part ways. Suppose pending is 40 and the final read gives 41: today m_value ends at 41 while the filter still applies 40. Handing the value over before EndDialog closes that gap. In the usual case the two are equal and the new check makes the call do nothing, so pressing OK does not disturb the worker.

DoDataExchange deserves the same clarity, because everything above rests on m_value being the right one. Today a read takes both controls and relies on the second store overwriting the first. With the slider at 40 and 55 typed in the edit, m_value becomes 40 and then 55 when m_editChangedLast is set. The result is correct, but only because of the order of two lines. I branch on m_bSaveAndValidate instead: a read takes one control, chosen by m_editChangedLast, so in the example m_value goes straight to 55.

A write still has to fill both controls, including the one the user just moved. It is tempting to write only the other one, but the edit keeps track of the value it was last loaded with, and skipping it would leave an old value there after typing. The order of the two writes no longer varies with m_editChangedLast. That should not matter, since both receive the same m_value and neither write changes it.

Tests should pin down the handover with a filter derived from CSelectionFilter that exposes m_changed. After a drag to 40 and a TakePending, a release at 40 must leave m_changed clear, whereas a lone SLN_RELEASE at a new position must set it and store the new value in pending. Moving to 55 and back to 40 before the worker takes anything must end with pending at 40. For the exchange, setting the two controls to different values and reading with m_editChangedLast at 1 and at 0 must give the edit's and the slider's value in turn. Finally, OK after a control was set without a notification must leave pending equal to m_value.

@@ -2,7 +2,9 @@
  * Keeps one integer in step between two controls and hands it to the filter after each change. The
  * creator fills in m_minimum, m_maximum and m_value before the dialog opens, because OnInitDialog
  * sets the control ranges from them and then writes the value out. Slider and edit notifications
- * record which control moved last and both end in Pass.
+ * record which control moved last and both end in Pass. Only the control that moved last is read,
+ * and the filter hears of a value only when it differs from the one it already works towards, so
+ * that a preview under way is not started over for nothing. OK follows the same rule.
  */
 #include "panels/FilterSetupDlg.h"
 
@@ -13,6 +15,21 @@
 #include "panels/SliderCtrlBar.h"
 
 #include <cstdio>
+
+namespace {
+
+// Gives the filter the value unless it already works towards it. SetPending marks every value as
+// new, equal or not, and a preview pass that runs at that moment is stopped and thrown away.
+// The comparison is with `pending`, not `current`, which lags until the worker takes the value.
+// The worker never writes `pending`, so the dialog's thread reads it without the filter's lock.
+void HandToFilter(CPainterFilter* filter, int value)
+{
+    auto* selectionFilter = dynamic_cast<CSelectionFilter*>(filter);
+    if (!selectionFilter || selectionFilter->pending == value) return;
+    selectionFilter->SetPending(value);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFilterSetupDlg, CPainterFilterDlg)
     ON_CONTROL(CCN_ENDCHANGE, IDC_EDIT, OnEditChanged)
@@ -46,25 +63,28 @@
 void CFilterSetupDlg::DoDataExchange(CDataExchange* dx)
 {
     CPainterFilterDlg::DoDataExchange(dx);
-    // Reading back takes the control the user touched last; writing fills both.
-    if (m_editChangedLast) {
-        // On a read both calls store into m_value, so the second one wins. With the slider at 40
-        // and 55 typed in the edit, m_value becomes 40 and then 55.
+    if (!dx->m_bSaveAndValidate) {
+        // Writing fills both, the control that moved included: the edit remembers the value it
+        // was loaded with, and that must not stay behind what the user typed.
         DDX_SliderBar(dx, IDC_SLIDER, m_value);
         DDX_EditCtrlInt(dx, IDC_EDIT, m_value);
-    } else {
+        return;
+    }
+    // Reading back takes only the control the user touched last. With the slider at 40 and 55
+    // typed in the edit, m_value becomes 55 and the slider's 40 is never looked at.
+    if (m_editChangedLast)
         DDX_EditCtrlInt(dx, IDC_EDIT, m_value);
+    else
         DDX_SliderBar(dx, IDC_SLIDER, m_value);
-    }
 }
 
 void CFilterSetupDlg::Pass()
 {
     // The read settles m_value from the control that moved last; the write then carries it to the
-    // other one, before the filter gets it.
+    // other one, before the filter gets it, if it is news to the filter.
     UpdateData(TRUE);
     UpdateData(FALSE);
-    if (auto* filter = dynamic_cast<CSelectionFilter*>(m_filter)) filter->SetPending(m_value);
+    HandToFilter(m_filter, m_value);
 }
 
 void CFilterSetupDlg::OnEditChanged()
@@ -76,6 +96,9 @@
 BOOL CFilterSetupDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    // The release after a drag mostly repeats the last drag step, and Pass then leaves the filter
+    // alone. It cannot be ignored here, because a click beside the thumb is reported by a release
+    // too and may bring a new value.
     if (header && (header->code == SLN_DRAG || header->code == SLN_RELEASE)) {
         m_editChangedLast = 0;
         Pass();
@@ -86,7 +109,9 @@
 void CFilterSetupDlg::OnOK()
 {
     // Takes the value from the controls once more, so m_value is current for whoever opened the
-    // dialog.
+    // dialog. The filter is applied from its own copy, so it gets the value too if the controls
+    // hold one that no notification has announced.
     UpdateData(TRUE);
+    HandToFilter(m_filter, m_value);
     EndDialog(IDOK);
 }
